The number field tests only ever validate against 0 to 65535, so a number edit with a negative lower limit is untested. Cover a range of -10 to 10: both limits accepted, values outside refused with those limits in the message, existing checks unchanged.

The helper numberVerdict passes 0.0F and 65535.0F to parseNumberField as literals, so a test that calls it can vary the text but not the limits. Under those limits every negative number is out of range. numberVerdict("-10") gives "Please enter a number between 0 and 65535.", and no call through the helper can show a negative number being accepted. A parser that ignored its min and max arguments and used 0 and 65535 itself would give the same verdicts.

I let numberVerdict take min and max, with 0.0F and 65535.0F as defaults. A call with only a text therefore still passes the same limits and gets the same verdict. A second helper with its own fixed range would repeat the body for one pair of numbers, and calling parseNumberField directly in the new cases would repeat the handling of the optional message. The comment above the helper has to say that 0 to 65535 is now the default range.

The new cases use -10 to 10. "-10" and "1e1" sit exactly on the limits and should give "ok -10" and "ok 10", while "-2.5" covers a negative fraction inside the range. "-10.5" and "10.5" fall just outside and should both give "Please enter a number between -10 and 10.". "1e2" should get that message too, although the default range accepts 100. "abc" should still get "Please enter a number.", because the limits do not matter for a text that is not a number.

The limits and the fractions I use are exact in single precision, so no case depends on rounding at a boundary. I keep the limits whole because the message then needs no decision about how many decimals a limit shows. The helper's seed of -7 now lies inside the tested range, but no case expects "ok -7", so a value that was never written would still make an accepting case fail.

@@ -17,11 +17,11 @@
     return message ? *message : "ok " + std::to_string(value);
 }
 
-// Same as integerVerdict for decimal fields, over 0 to 65535, and it formats success with
-// formatNumber.
-std::string numberVerdict(const std::string& text) {
+// Same as integerVerdict for decimal fields, and it formats success with formatNumber. The default
+// range is 0 to 65535.
+std::string numberVerdict(const std::string& text, float min = 0.0F, float max = 65535.0F) {
     float value = -7.0F;
-    const auto message = parseNumberField(text, 0.0F, 65535.0F, value);
+    const auto message = parseNumberField(text, min, max, value);
     return message ? *message : "ok " + formatNumber(value);
 }
 
@@ -82,6 +82,18 @@
     }
 }
 
+// The limits are the caller's, may lie below zero and belong to the range themselves. The range
+// message names them.
+TEST(FieldValidation, NumbersInARangeAroundZero) {
+    EXPECT_EQ(numberVerdict("-10", -10.0F, 10.0F), "ok -10");
+    EXPECT_EQ(numberVerdict("-2.5", -10.0F, 10.0F), "ok -2.5");
+    EXPECT_EQ(numberVerdict("1e1", -10.0F, 10.0F), "ok 10");
+    for (const char* outside : {"-10.5", "10.5", "1e2"}) {
+        EXPECT_EQ(numberVerdict(outside, -10.0F, 10.0F), "Please enter a number between -10 and 10.") << outside;
+    }
+    EXPECT_EQ(numberVerdict("abc", -10.0F, 10.0F), "Please enter a number.");
+}
+
 TEST(FieldValidation, TextLengthAndDisplay) {
     // checkTextField returns an empty result when the text fits. Its message names the length
     // limit, which is 4 for a meter name.
